ora_listagg works only as a plain aggregate. STDDEV, VARIANCE and MEDIAN in the same file already accept an OVER clause, but SQLite rejects ora_listagg with one, so a query cannot show a joined list next to each detail row. We want ora_listagg, with one or two arguments, to run over a window, including a moving frame. Rows leaving the frame must disappear together with their separator, and an empty frame must give NULL. Plain grouped use must keep its results, including skipped NULLs and ORA-01489 for a list over 4000 bytes.

ora_listagg is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite treats such a function as an aggregate and nothing more, so preparing a statement that uses it with OVER fails before any row is read. The entries of kAggregates go through sqlite3_create_window_function instead and carry value and inverse callbacks. LISTAGG is the one aggregate registered here that has neither, and that is the whole cause of the gap.

The two missing callbacks have clear duties. The value callback reports the list for the current frame without destroying the state, because SQLite asks again as the frame moves. The inverse callback takes out the row that leaves the frame. The present listaggFinal cannot double as value, because it sets state->text to nullptr and deletes the string on its first call.

The harder part is the inverse. ListState holds one joined std::string and the flag any. Once two values have been joined, nothing records where the first one ends and where the separator begins. Searching for the separator is not safe, since a value may contain the same characters, and the separator is itself an argument that may differ from row to row. The state therefore has to remember the boundaries.

SQLite's contract for the inverse callback helps here: it always removes the oldest row still in the frame. So the value to remove is always at the front of the text, and a queue of piece lengths is enough. I keep the joined string and add a std::deque of ListItem, each holding the byte length of the separator in front of a value and the byte length of the value. Removing a row means popping the front item and erasing that many bytes from the start of the text.

The separator needs care, because it belongs to the later of two values. The step adds a separator only when the list already has an item, so the first item records a separator length of 0. When the first value leaves, the next one becomes the first, and its separator must go too. The inverse adds that separator's length to the bytes it erases and sets it to 0 in the item, so the first item never claims a separator that is no longer in the text.

Take the values 'a', 'bb' and 'c' with the separator ', ' over ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today SQLite refuses the statement. With the new callbacks the first row gives 'a' and the second 'a, bb'. Then 'a' leaves: its value is 1 byte and the next separator is 2 bytes, so 3 bytes are erased and 'bb' remains. Stepping 'c' gives 'bb, c' for the third row.

The same values in a plain group give 'a, bb, c' under both the present and the new lines. The step still appends separator then value in the same order, and the test for a non-empty item queue takes the place of the any flag. That replacement also matters for windows: if every value has left the frame, the queue is empty again, and the next value correctly starts the list without a separator. A flag that is only ever set to true would put a stray separator in front of it.

An alternative is to store every value and separator as its own string and join them whenever a result is wanted. That makes the inverse trivial, but each output row would join the whole frame again, and the size check in the step would need a joined text or a second running count. Keeping the joined text leaves the check on exactly the string that is returned. Erasing from the front moves the remaining bytes, but the limit keeps that text to a few thousand characters.

Rows that add nothing must be treated alike on both sides. The step skips a NULL or empty first argument, so such a row never enters the queue. If the inverse popped an item for it, it would remove some other row's value. I put the rule into one helper, listValue, which gives empty text for both cases, and both callbacks return early on it. For the values 'a', NULL, 'b' with the same one-row-preceding frame and ', ', the results are 'a', 'a' and 'b'.

A frame that holds only such rows, or whose values have all left, must give NULL. If no value was ever stepped there is no list, so listaggValue returns without setting a result, which SQLite takes as NULL. If a list exists but is empty, listaggValue passes empty text to setText, and Arguments turns empty text into NULL by its documented rule. No special branch is needed.

The ORA-01489 check stays in the step, where its comment explains that a huge group should fail early. It still compares the UTF-8 size with kMaxListBytes first, and asks lengthbOf for the length in the database character set only beyond that. Over some moving frames SQLite may step an entering row before it takes out a leaving one, so the limit can apply to a list that is briefly longer than the frame it reports. I accept that, because the step cannot tell a window from a plain group, and moving the check to the result would give up the early failure.

Ownership follows what MEDIAN does at the end of its final callback. ListState becomes a single pointer to a JoinedList, allocated on the first value that counts. listaggFinal calls listaggValue for the result, then deletes the list and clears the pointer. Since listaggValue reports its own exceptions, the delete is reached even when setting the result fails. The present code already deletes its string right after setText, so the result does not depend on the text staying alive, and later erasing from it is safe as well.

For registration, the loop over kAggregates passes a fixed argument count of 1, while ora_listagg takes one or two. I give AggregateImplementation an arguments field, set it to 1 for the moments and MEDIAN, and list ora_listagg twice. The separate registration loop then has no purpose. Names, argument counts and flags are the same as before, and registerAggregates keeps its signature, so registerOracleFunctions calls it unchanged. Whether the SQL translation already sends LISTAGG with OVER to this function still has to be checked; this change makes the SQLite function itself capable of it.

Tests should pin down the moving frame from the example, the NULL row inside it, and a frame such as ROWS BETWEEN 1 PRECEDING AND 1 PRECEDING, whose first row is NULL. Separators of different lengths per row would catch an inverse that erases the wrong length, and multi-byte values would catch a mix-up of characters and bytes. The one-argument form deserves its own case, since it joins without a separator. A plain group that passes the limit should still raise ORA-01489, and a whole-partition window should repeat the grouped result on each row.

@@ -1,10 +1,11 @@
 // Aggregates SQLite lacks: STDDEV, VARIANCE and their _POP/_SAMP forms, MEDIAN and LISTAGG.
-// NULLs are skipped; no non-NULL value gives NULL.
+// NULLs are skipped; no non-NULL value gives NULL. Each of them also runs over a window.
 #include "localdb/functions/function_registry.h"
 #include "localdb/functions/text_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace localdb::functions {
 
@@ -168,35 +169,57 @@
     }
 }
 
-// LISTAGG keeps the text joined so far; like MEDIAN its state is a pointer freed by the final call.
+// What one row added to the joined text of LISTAGG, in bytes of UTF-8.
+struct ListItem {
+    std::size_t separatorBytes;  // in front of the value; 0 for the first value of the list
+    std::size_t valueBytes;
+};
+
+// The text joined so far and the pieces it consists of, oldest first, so that a row leaving a
+// window frame can be cut off the front without joining the rest again.
+struct JoinedList {
+    std::string text;
+    std::deque<ListItem> items;
+};
+
+// Like MEDIAN, LISTAGG has a pointer as its state, freed by the final call.
 struct ListState {
-    std::string *text;
-    bool any;
+    JoinedList *list;
 };
 
 // Oracle's limit for VARCHAR2 in SQL, in bytes of the database character set.
 constexpr std::size_t kMaxListBytes = 4000;
 
+// The value a row adds to the list; empty for a row that adds nothing (NULL or empty text).
+std::string listValue(const Arguments &arguments)
+{
+    return arguments.isNull(0) ? std::string() : arguments.text(0);
+}
+
 void listaggStep(sqlite3_context *context, int count, sqlite3_value **values)
 {
     try {
         Arguments arguments(context, count, values);
-        if (arguments.isNull(0) || arguments.text(0).empty())
+        std::string value = listValue(arguments);
+        if (value.empty())
             return;
         auto *state = static_cast<ListState *>(sqlite3_aggregate_context(context, sizeof(ListState)));
         if (!state) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        if (!state->text)
-            state->text = new std::string();
-        if (state->any && count > 1 && !arguments.isNull(1))
-            *state->text += arguments.text(1);
-        *state->text += arguments.text(0);
-        state->any = true;
+        if (!state->list)
+            state->list = new JoinedList();
+        JoinedList &list = *state->list;
+        std::string separator;
+        if (!list.items.empty() && count > 1 && !arguments.isNull(1))
+            separator = arguments.text(1);
+        list.text += separator;
+        list.text += value;
+        list.items.push_back({separator.size(), value.size()});
         // Checked as it grows, so that a huge group fails early instead of filling memory.
-        if (state->text->size() > kMaxListBytes
-            && lengthbOf(*state->text, charsetFor(arguments.session().characterSet))
+        if (list.text.size() > kMaxListBytes
+            && lengthbOf(list.text, charsetFor(arguments.session().characterSet))
                    > static_cast<std::int64_t>(kMaxListBytes))
             raiseError(1489);
     } catch (...) {
@@ -204,26 +227,57 @@
     }
 }
 
+// SQLite takes rows out in the order they came in, so the value leaving is the first of the list.
+void listaggInverse(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        Arguments arguments(context, count, values);
+        auto *state = static_cast<ListState *>(sqlite3_aggregate_context(context, 0));
+        if (!state || !state->list || state->list->items.empty() || listValue(arguments).empty())
+            return;
+        JoinedList &list = *state->list;
+        std::size_t leaving = list.items.front().valueBytes;
+        list.items.pop_front();
+        if (!list.items.empty()) {
+            // The next value becomes the first and loses its separator.
+            leaving += list.items.front().separatorBytes;
+            list.items.front().separatorBytes = 0;
+        }
+        list.text.erase(0, leaving);
+    } catch (...) {
+        reportException(context);
+    }
+}
+
+// The list so far; an empty frame leaves empty text, which becomes NULL.
+void listaggValue(sqlite3_context *context)
+{
+    auto *state = static_cast<ListState *>(sqlite3_aggregate_context(context, 0));
+    if (!state || !state->list)
+        return;
+    try {
+        Arguments result(context, 0, nullptr);
+        result.setText(state->list->text);
+    } catch (...) {
+        reportException(context);
+    }
+}
+
 void listaggFinal(sqlite3_context *context)
 {
+    listaggValue(context);
     auto *state = static_cast<ListState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->text)
-        return;
-    std::string *text = state->text;
-    state->text = nullptr;
-    try {
-        Arguments result(context, 0, nullptr);
-        result.setText(*text);
-    } catch (...) {
-        reportException(context);
-    }
-    delete text;
+    if (state) {
+        delete state->list;
+        state->list = nullptr;
+    }
 }
 
 // Each also runs over a window: value reports the current frame (the moments' final call leaves
 // the state in place, so it serves as both), inverse takes out the row leaving the frame.
 struct AggregateImplementation {
     const char *name;
+    int arguments;
     void (*step)(sqlite3_context *, int, sqlite3_value **);
     void (*final)(sqlite3_context *);
     void (*value)(sqlite3_context *);
@@ -233,7 +287,7 @@
 template <Spread Kind>
 constexpr AggregateImplementation moments(const char *name)
 {
-    return {name, momentsStep<Kind>, momentsFinal<Kind>, momentsFinal<Kind>, momentsInverse};
+    return {name, 1, momentsStep<Kind>, momentsFinal<Kind>, momentsFinal<Kind>, momentsInverse};
 }
 
 constexpr AggregateImplementation kAggregates[] = {
@@ -243,7 +297,10 @@
     moments<Spread::Deviation>("ora_stddev"),
     moments<Spread::DeviationSample>("ora_stddev_samp"),
     moments<Spread::DeviationPopulation>("ora_stddev_pop"),
-    {"ora_median", medianStep, medianFinal, medianValue, medianInverse},
+    {"ora_median", 1, medianStep, medianFinal, medianValue, medianInverse},
+    // Without and with a separator.
+    {"ora_listagg", 1, listaggStep, listaggFinal, listaggValue, listaggInverse},
+    {"ora_listagg", 2, listaggStep, listaggFinal, listaggValue, listaggInverse},
 };
 
 }  // namespace
@@ -252,11 +309,8 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const AggregateImplementation &aggregate : kAggregates)
-        sqlite3_create_window_function(db, aggregate.name, 1, flags, context, aggregate.step, aggregate.final,
-                                       aggregate.value, aggregate.inverse, nullptr);
-    for (int arguments : {1, 2})
-        sqlite3_create_function_v2(db, "ora_listagg", arguments, flags, context, nullptr, listaggStep, listaggFinal,
-                                   nullptr);
+        sqlite3_create_window_function(db, aggregate.name, aggregate.arguments, flags, context, aggregate.step,
+                                       aggregate.final, aggregate.value, aggregate.inverse, nullptr);
 }
 
 }  // namespace localdb::functions
